Slices that follow a late IDR picture can be left without reference lists, even though that picture is close by. This happens when the stream sends its SPS and PPS only once at the beginning, more than kMaxHistoryUnits units before the IDR picture. It also happens when one kind of parameter set is repeated so often that the other kind is crowded out. Such streams are valid, and their slices should get their lists too. Lists that can be derived today must stay the same, and asking for slices in stream order must not rescan the stream at each IDR picture.

Restart prepares a walk that begins at the map index Start. Before the walk it collects the SPS and PPS units (types 7 and 8) that lie before Start, because the slices of the walk need them. The present loop has two limits. It looks at no more than kMaxHistoryUnits map records, which is 8192, and it stops once FUnits holds kMaxEarlierParameterSets units, which is 64 for both kinds together.

The first limit fails for a stream that sends its parameter sets once. Take an SPS at map index 0, a PPS at index 1, and an IDR picture that makes Start 20000, with no parameter sets in between. The present loop visits indices 19999 down to 11808 and leaves FUnits empty. The walk then begins without any parameter sets, so none of its slices can be parsed and none gets lists. Bounding the walk over pictures makes sense, but a parameter set stays in force however long ago it was sent.

The second limit fails on a much shorter stream. Take an SPS at index 0, then a PPS before every one-slice picture, so that the PPS units sit at odd indices, and let Start be 299. The loop meets PPS units at 297, 295 and so on, and the one at index 171 is the 64th. It stops there and never reaches the SPS. With 64 places for each kind, the scan skips the PPS units beyond the 64th and goes on to index 0, where it takes the SPS.

Raising the record limit to some larger number only moves the failure further out. Falling back on the parameter sets that open the stream is cheap, but it can pick an outdated copy when a set changes midway and is not repeated near the IDR picture. That would give wrong lists without any warning, which is worse than giving none. Scanning back through the map until both kinds are full, or until index 0, always finds the nearest copies. The map is in memory, so this scan reads nothing from the file.

The cost matters when every slice is asked for in order, because each IDR picture then causes a Restart. A stream with only two parameter sets never fills either kind, so each scan would run back to index 0, and the total work would grow with the number of IDR pictures times the length of the stream. The previous walk already has what is needed: FUnits holds the sets collected before FStart, followed by the units from FStart up to FNext. I therefore scan the map only from Start - 1 down to FNext, and take the remaining sets from FUnits, nearest first. In the first example, if the walk has reached index 20249 and the next Start is 20250, no map record is scanned for parameter sets, and both sets come from FUnits.

This reuse is valid only when a walk exists, the document generation is the same, and FStart is not after Start. Otherwise the scan covers the map down to index 0. Start can also be smaller than FNext, when the new walk begins inside the range already walked. In that case the map scan is empty, and I compare each unit's Offset with that of the record at Start, so that a set at or after Start is not taken twice. A jump backwards to before FStart pays for one full scan, which is acceptable for a single request.

The sets are still passed on in stream order, so a nearer copy of an id comes after an older one and replaces it. The units collected today are all still collected, because the nearest 64 units of both kinds are contained in the nearest 64 of each kind. The added ones are older and come before them, or fill a kind that had too little room. Lists that are derived today should therefore stay the same.

A test should cover a stream with one SPS and one PPS at the beginning and an IDR picture more than 8192 units later, and expect the slices after it to be derived. A second test should repeat a PPS more than 64 times after a single SPS. It is also worth checking that deriving every slice in order gives the same lists as deriving a late slice with a fresh TSliceRefListsWalk, since the two take their parameter sets from different places.

@@ -1,6 +1,7 @@
 #include "document/slice_reference_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/picture_timeline.h"
 #include "document/velarin_document.h"
@@ -9,8 +10,9 @@
 namespace velarin {
 namespace {
 
-// Parameter sets taken from before the walk's start, nearest first: enough
-// for every SPS and a good many PPS ids a stream repeats there.
+// Parameter sets of each kind taken from before the walk's start, nearest
+// first: enough for every SPS and a good many PPS ids a stream repeats there.
+// Each kind has its own room, so that one sent often never crowds out the other.
 constexpr int kMaxEarlierParameterSets = 64;
 // Units of an IDR picture and its access unit walked back over to find its first slice.
 constexpr int64_t kMaxIdrPictureUnits = 256;
@@ -19,6 +21,26 @@
   TH264Map r{};
   return Mapper.MapRecord(Index, r) ? r.NALUnitType : -1;
 }
+
+// The parameter sets before a unit, gathered from the nearest back.
+class TEarlierSets {
+ public:
+  // Takes Unit when it is a parameter set of a kind that still has room.
+  void Take(const TH264Map& Unit) {
+    if (Unit.NALUnitType != 7 && Unit.NALUnitType != 8) return;
+    int& count = Unit.NALUnitType == 7 ? FSPSCount : FPPSCount;
+    if (count == kMaxEarlierParameterSets) return;
+    ++count;
+    FSets.push_back(Unit);
+  }
+  bool Full() const { return FSPSCount == kMaxEarlierParameterSets && FPPSCount == kMaxEarlierParameterSets; }
+  std::vector<TH264Map> InStreamOrder() const { return std::vector<TH264Map>(FSets.rbegin(), FSets.rend()); }
+
+ private:
+  std::vector<TH264Map> FSets;
+  int FSPSCount = 0;
+  int FPPSCount = 0;
+};
 
 // Index of the map record of the unit at Offset, or -1.
 int64_t IndexOf(const TH264MapperThread& Mapper, int64_t Offset) {
@@ -62,15 +84,22 @@
 
 void TSliceRefListsWalk::Restart(const TVelarinDocument& Document, int64_t Start) {
   const TH264MapperThread& mapper = *Document.Mapper();
-  FUnits.clear();
+  // A set stays in force however far back it was sent, so the map is scanned
+  // to its start; but the last walk, when it began no later than this one,
+  // holds the sets before FNext already, and only the units since are scanned.
+  TH264Map first{};
+  const bool known = FWalk != nullptr && FGeneration == Document.Generation() && FStart <= Start &&
+                     mapper.MapRecord(Start, first);
+  const int64_t scanEnd = known ? std::min(FNext, Start) : 0;
+  TEarlierSets sets;
   TH264Map r{};
-  for (int64_t i = Start - 1, scanned = 0; i >= 0 && scanned < kMaxHistoryUnits; --i, ++scanned) {
-    if (!mapper.MapRecord(i, r)) break;
-    if (r.NALUnitType != 7 && r.NALUnitType != 8) continue;
-    FUnits.push_back(r);
-    if (static_cast<int>(FUnits.size()) == kMaxEarlierParameterSets) break;
+  for (int64_t i = Start - 1; i >= scanEnd && !sets.Full() && mapper.MapRecord(i, r); --i) sets.Take(r);
+  if (known) {
+    for (auto unit = FUnits.rbegin(); unit != FUnits.rend() && !sets.Full(); ++unit) {
+      if (unit->Offset < first.Offset) sets.Take(*unit);
+    }
   }
-  std::reverse(FUnits.begin(), FUnits.end());
+  FUnits = sets.InStreamOrder();
   FGeneration = Document.Generation();
   FStart = FNext = Start;
   FWalk = std::make_unique<TPictureTimelineBuilder>(Document.File());
